Some smart tee test failures don't say which output is at fault. A timed-out wait for frames, or a failed check in the category test, should name the capture or preview side. The timeout should also report how many of the expected frames arrived.

Both places run the same checks over the capture and preview sides in a loop, so one source line serves two outputs. When `EXPECT_TRUE(sink->WaitFrames(frames.size()))` fails, gtest prints the expression, the value false and a line number, all of which are identical for either sink. The category loop has the same problem: `ASSERT_TRUE(pin)` reads the same whether the missing pin is `Capture` or `Preview`.

Take three queued frames with the preview sink stuck after one. Today the report only says that `sink->WaitFrames(frames.size())` was false where true was expected. With the new message it also says "preview sink got 1 of 3 frames", which separates a stalled output from one that never received anything, where the message would read "0 of 3". The harness sink already has `Count()`, which takes the sink's own lock, so reading it while the source still runs is safe. A frame that arrives between the timeout and the call is included in the number, which is acceptable for a diagnostic.

In `Stream` I pair each sink with a name in a small local table, in the same form as the `cases` array in the category test. Unrolling the loop into two waits would also tell the sinks apart, but it would duplicate the connection test and its comment. In the category test several assertions share the loop body, so a single `SCOPED_TRACE` covers them better than a message on each one. I give it a separate narrow `name` because `pin` is a `char16_t` string, and how gtest prints or streams such a string depends on the library and language version.

The conditions stay the same: an unconnected sink is still skipped, a connected one still has to receive `frames.size()` frames, and a failed wait still lets the function carry on. The streamed text is only evaluated on failure, so a passing run makes no extra `Count()` call. No new test is needed, since the change only affects what a failing check reports.

@@ -46,11 +46,16 @@
     // The source holds queued frames until it runs, so queueing them all first loses none.
     for (const auto& f : frames) source->Push(f);
     RunFilters({source, tee.Get(), capture, preview});
-    for (VideoSink* sink : {capture, preview}) {
+    struct {
+      const char* name;
+      VideoSink* sink;
+    } const outputs[] = {{"capture", capture}, {"preview", preview}};
+    for (const auto& output : outputs) {
       // A test may leave an output unconnected; no frame would ever reach that sink, and waiting
       // for one would fail.
-      if (sink->InPin()->ConnectedTo(ComPtr<IPin>().GetAddressOf()) == S_OK) {
-        EXPECT_TRUE(sink->WaitFrames(frames.size()));
+      if (output.sink->InPin()->ConnectedTo(ComPtr<IPin>().GetAddressOf()) == S_OK) {
+        EXPECT_TRUE(output.sink->WaitFrames(frames.size()))
+            << output.name << " sink got " << output.sink->Count() << " of " << frames.size() << " frames";
       }
     }
     StopFilters({source, tee.Get(), capture, preview});
@@ -65,9 +70,14 @@
   TeeChain chain;
   struct {
     const char16_t* pin;
+    const char* name;  // the pin's name again, as the failure trace prints it
     GUID category;
-  } const cases[] = {{u"Capture", PIN_CATEGORY_CAPTURE}, {u"Preview", PIN_CATEGORY_PREVIEW}};
+  } const cases[] = {
+      {u"Capture", "Capture", PIN_CATEGORY_CAPTURE},
+      {u"Preview", "Preview", PIN_CATEGORY_PREVIEW},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ComPtr<IPin> pin = PinOf(chain.tee.Get(), c.pin);
     ASSERT_TRUE(pin);
     ComPtr<IKsPropertySet> props;
